An ImageButton press can end without a click and leave no trace of why. This happens when touch is disabled while a finger holds the button, when the touch is cancelled, when the button leaves the scene under the finger, or when the finger lifts on a button with no click listener. From outside, all four look like a dead button. Please write one line to stderr in each case, identifying the button, the finger and the cause. Slide-offs and presses that became a scroll drag should stay silent, and button behaviour must not change.

A press on an ImageButton can stop without a click in several ways, and the present code treats them all alike. setTouchEnabled(false) calls letGo(), onExit() calls letGo(), touchCancelled() calls letGo() and at most settles the view, and touchEnded() returns early on `!inside || !click_`. None of these paths says anything. Someone looking at a button that does not respond cannot tell a cancelled touch from a forgotten addClickListener call.

The causes differ in whether the player chose them. Lifting beside the button is the normal way to change one's mind, and a press that turned into a drag of the enclosing view has already stopped being a press. Reporting those would fill the output during ordinary scrolling. The other four are decided by the program or the input system: touch disabled during a press, the touch abandoned, the button removed from the scene, and a lift on a button that has no callback. Only these deserve a line.

The obvious single place would be letGo(), since every ending passes through it. It is the wrong place, because ordinary endings use it too and it receives no cause. I would have to give it a parameter, and that means changing its declaration in the header. Reporting at the four callers keeps the cause next to the decision, and a small function in the anonymous namespace keeps the wording uniform. The state has to be read before letGo() runs, because afterwards the press is probably already cleared and isPressed() no longer says where the finger was.

For setTouchEnabled(false), onExit() and touchCancelled(), the report also depends on draggingView_. When it is set, the scroll view owns the gesture, so there is no click left to lose. The first two also need tracking_, because disabling an idle button or tearing down a scene must not print anything. touchCancelled() already returns early unless the finger is the tracked one, so there the else branch of the existing draggingView_ test is enough. In touchEnded() the combined condition has to be split, so that a lift outside still returns silently and only the missing callback is reported.

The line has to identify one button among many. The name may be empty and the tag may still be -1, and the level screen loads the same image into its level buttons, so the image file alone is not enough either. I therefore print the name, the tag, the normal image's file and the position in the parent, followed by the finger id, whether the finger was on the button, and the cause. The on or off part matters because a player who had already slid away was probably not expecting a click.

Take a button named "play" with tag 3, image "open.png" and position (120, 80), held by finger 0 when the touch is cancelled. Today touchCancelled() lets go and prints nothing. With the change, stderr gets `ImageButton "play" (tag 3, image "open.png", at 120,80): press by finger 0 lost, finger on the button: the touch was cancelled`. If the same finger lifts on the button while click_ is empty, today's early return is silent, whereas the new code ends the line with `no click listener is set` and then returns just the same.

A click that disables or removes its own button should not count as a lost press. touchEnded() calls letGo() before it calls the callback, so tracking_ is probably false by the time setTouchEnabled() or onExit() runs. That depends on letGo() clearing it, which I should check. A button left without a listener on purpose prints one line per tap, which I accept, since the output is small and accurate. I write with std::fprintf because it needs only the standard library. The engine probably has its own log helper for missing textures, and moving to it later would touch one function.

Tests should capture stderr and check one line for each of the four causes, with the right finger and cause text. They should also pin the silent cases: a lift outside, a cancel after the press became a drag, disabling an idle button, and a normal click. The existing checks on isPressed() and scrolling should hold as they are, because each report only reads state and the calls to letGo(), the view and the callback keep their order.

@@ -1,4 +1,6 @@
 #include "engine/widgets/ImageButton.h"
+
+#include <cstdio>
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/HitTest.h"
@@ -7,6 +9,20 @@
 
 namespace engine {
 namespace {
+// Tells on stderr that a press ended without its click for a cause the player
+// did not choose. Ordinary ends are not reported: a lift beside the button,
+// or a press that turned into a drag of the view. Buttons often share an
+// image and have no name, so the position is given as well.
+void reportLostPress(const ImageButton& button, int finger, bool onButton, const char* cause) {
+    Vec2 at = button.getPosition();
+    std::fprintf(stderr,
+                 "ImageButton \"%s\" (tag %d, image \"%s\", at %.0f,%.0f): "
+                 "press by finger %d lost, finger %s the button: %s\n",
+                 button.getName().c_str(), button.getTag(),
+                 button.getNormalImage()->getFileName().c_str(), at.x, at.y,
+                 finger, onButton ? "on" : "off", cause);
+}
+
 ScrollView* enclosingScrollView(Node* node) {
     for (Node* n = node->getParent(); n; n = n->getParent())
         if (auto* view = dynamic_cast<ScrollView*>(n)) return view;
@@ -65,7 +81,11 @@
 
 void ImageButton::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) letGo();
+    if (enabled) return;
+    // A press already handed to the view has no click left to lose.
+    if (tracking_ && !draggingView_)
+        reportLostPress(*this, trackedFinger_, isPressed(), "touch was disabled during the press");
+    letGo();
 }
 
 bool ImageButton::touchBegan(const Touch& touch) {
@@ -107,7 +127,11 @@
     }
     bool inside = hitsContent(*this, touch.getLocation());
     letGo();
-    if (!inside || !click_) return;
+    if (!inside) return;
+    if (!click_) {
+        reportLostPress(*this, touch.id, true, "no click listener is set");
+        return;
+    }
     // Called through a copy: the click may replace itself, remove the button
     // or replace the scene, and nothing of the button is touched afterwards.
     ClickCallback click = click_;
@@ -117,7 +141,10 @@
 void ImageButton::touchCancelled(const Touch& touch) {
     if (!tracking_ || touch.id != trackedFinger_) return;
     Ref<ScrollView> view;
-    if (draggingView_) view = scrollView_;
+    if (draggingView_)
+        view = scrollView_;
+    else
+        reportLostPress(*this, touch.id, isPressed(), "the touch was cancelled");
     letGo();
     // The view settles as after a lift; the button never clicks.
     if (view) view->touchEnded(touch);
@@ -145,6 +172,8 @@
 }
 
 void ImageButton::onExit() {
+    if (tracking_ && !draggingView_)
+        reportLostPress(*this, trackedFinger_, isPressed(), "the button left the scene");
     // A finger still down when the button leaves the scene never ends here;
     // letting go also breaks the hold on the enclosing view.
     letGo();
